When a call ends in an undocumented way, the reason says too little to act on. For a failure result it omits what the reader printed. For an exception or an assertion it does not show which documented entry came close or what is listed for that source. An exception detail without any text is misjudged, and an empty one makes the check itself throw. A pattern ending in a bare '%' gives an error that does not show the pattern. Please make these reasons and errors informative, and have malformed holes in the message tables rejected at build time. Documented calls must still give an empty reason.

The reasons that `undocumented` returns are the only thing a person has when a sweep, a soak run or a fuzz trial complains about a call. They therefore have to explain the complaint by themselves. Today they mostly name the call and stop there, so the next step is always to reproduce the session and look at what the reader said.

The failure result is the weakest case. The code has `call.lines` in hand, passes it to `has_failure_message`, and then returns `detail` followed by " failed without a documented message". The printed text is exactly the evidence for that verdict, and it is dropped. `CallEnding` also orders by `lines`, so a session can hold two failures of the same entry point that differ only in what was printed. Today those two give two identical reasons in the joined string.

The exception branch has a real fault besides its terse text. It computes `detail.substr(detail.find(": ") + 2)` without asking whether the separator was found. When it is missing, `find` returns `npos`, and adding 2 wraps around to 1. A detail of "bad" is therefore judged by the text "ad", which is not anybody's exception text. An empty detail is worse: position 1 lies beyond its size, so `substr` throws `std::out_of_range` out of the function that is supposed to explain the failure.

I treat a missing separator and an empty text after it as the same condition, namely an exception that carries no text. Both get a reason that says so and puts the detail in quotation marks, so that an empty detail remains readable as well. With "bad", the present result is "undocumented exception from bad" after a comparison against "ad". The new result is that the exception is without a text from "bad", and no pattern is consulted. This also closes a small hole, because a detail without a separator whose remainder happened to equal a known text would be accepted today.

For the failure result I keep the present wording as the beginning and add what was printed. If a call named `open` leaves the single line "out of luck" followed by a newline, the present reason is "open failed without a documented message". The new one continues with a colon and says that it printed "out of luck". If nothing was printed, it says that it printed no text, which is a different fault in the reader and deserves to be told apart.

Printed text needs some care before it goes into a reason. The reasons of a session are joined on one line, so inner newlines become " | ", and trailing newlines are dropped. A reader can also write a great deal before it gives up, so I quote at most 400 characters and mark the cut with "...". Only the quotation is shortened. The judgement and the search for a similar entry still use the full lines.

The most confusing complaints are the ones where the text looks documented. A listed message that ends in `%s` needs at least one character for the hole, so the same message with an empty name is refused, and a person comparing by eye sees no difference. For such cases the reason should name the listed pattern. I call a pattern close when its fixed text before the first hole occurs in what was found. `has_failure_message` already uses that same beginning to find where a message may start in a line, so I give the expression a name and use it in both places.

I considered an edit distance for finding the closest entry, but it is more machinery than this needs, and it would always suggest something, even for unrelated text. With the fixed beginning, an unrelated exception text keeps the reason that it has today, and a suggestion appears only when there is a concrete resemblance. The first such pattern in table order is enough for a hint.

Assertions call for a different hint. They are compared by source and expression, not by a pattern, so what helps is the list of expressions accepted for that source. `Convert_common` is listed with the expression "0". A detail such as "Convert_common: step: n > 0" gives only "undocumented assertion" and the detail today. The new reason goes on to say that the source has only "0" listed. If the source has no entry at all, the reason says that instead, which probably means that a new source file has started asserting.

In `matches`, a pattern that ends in '%' reaches `pattern.at(hole + 1)`, and the standard library's out-of-range error surfaces without the pattern that caused it. I keep both the exception type and the condition, because a caller may rely on them, and I only make the message show the pattern. In a recursive call `pattern` is what is left after the earlier holes, so the message shows that tail, and the comment should say so.

That error also comes late. `matches` compares the text before the hole first, so a broken entry in a table goes unnoticed until some text agrees with its beginning. A hole with a wrong letter is never noticed, because everything other than 'd' is taken as `%s`. Both message tables are `constexpr`, so a `static_assert` over each of them can reject such entries when the file is compiled. I do not make `matches` itself refuse other letters, since that would change results for patterns passed from elsewhere.

The condition for an empty reason must not move for well-formed details. The callers in the fuzz trials, the soak host and the sweep take the returned string as the complaint, so a documented call has to stay silent. For failures and assertions the tests for being known are untouched. For exceptions the only difference is the missing separator. Reasons for memory shortage and broken promises keep their wording, because the detail is already all there is to say.

Anything that compares a whole reason for an undocumented failure or assertion with a fixed string would notice the longer text. The old wording stays at the start of both, so a check on the beginning still holds, but an exact comparison has to be looked for. The texts are also longer in a joined session string, which the limit on quoted output keeps within reason.

A test should pin down a failure with no output, one with two unknown lines, and one whose listed message lacks the text for its `%s`. It should also cover exception details of "" and "bad", an exception text that differs from a listed one only after the first hole, and an assertion from a listed and from an unlisted source. For `matches`, a pattern of "100%" against "100" should throw `std::out_of_range` with the pattern in its message, while "100%" against "99" should still return false.

@@ -3,13 +3,15 @@
  * printed a known message, an exception must carry a known text, and an assertion must match a
  * listed source and expression. Patterns contain printf-style holes, and every table lookup goes
  * through the recursive matches function. For a whole session the per-call reasons are joined into
- * one string, which is empty when every call is accounted for.
+ * one string, which is empty when every call is accounted for. A reason also says what was found
+ * instead and which listed entries it could be compared with.
  */
 #include "tests/faults/documented.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <stdexcept>
 #include <utility>
 
 namespace faults {
@@ -68,6 +70,71 @@
     {"Convert_common", "0"},
 }};
 
+// Whether every '%' of the pattern starts a %d or a %s. The tables may use no other holes, because
+// matches would silently take any other letter as %s.
+constexpr bool has_valid_holes(std::string_view pattern) {
+  std::size_t hole = pattern.find('%');
+  while (hole != std::string_view::npos) {
+    const std::string_view kind = pattern.substr(hole + 1, 1);
+    if (kind != "d" && kind != "s") return false;
+    hole = pattern.find('%', hole + 2);
+  }
+  return true;
+}
+
+static_assert(std::all_of(kFailureMessages.begin(), kFailureMessages.end(), has_valid_holes),
+              "a listed failure message has a hole other than %d and %s");
+static_assert(std::all_of(kExceptionTexts.begin(), kExceptionTexts.end(), has_valid_holes),
+              "a listed exception text has a hole other than %d and %s");
+
+// A reason quotes at most this many characters of what a failed call printed.
+constexpr std::size_t kMaxQuoted = 400;
+
+// The fixed text before the first hole, or the whole pattern if it has no hole.
+constexpr std::string_view opening(std::string_view pattern) {
+  return pattern.substr(0, pattern.find('%'));
+}
+
+// The end of a reason that names the first listed pattern whose opening occurs in the text. Empty if
+// there is none.
+template <std::size_t kSize>
+std::string near_miss(const std::array<std::string_view, kSize>& patterns, std::string_view text) {
+  const auto pattern = std::find_if(patterns.begin(), patterns.end(), [text](std::string_view candidate) {
+    return text.find(opening(candidate)) != std::string_view::npos;
+  });
+  if (pattern == patterns.end()) return "";
+  return ", close to the listed \"" + std::string(*pattern) + '"';
+}
+
+// What a failed call printed, on a single line: trailing newlines are dropped, and " | " stands for
+// the others.
+std::string printed_text(const std::string& lines) {
+  const std::string text = lines.substr(0, lines.find_last_not_of('\n') + 1);
+  if (text.empty()) return "it printed no text";
+  std::string quoted;
+  for (const char next : text.substr(0, kMaxQuoted)) {
+    if (next == '\n') {
+      quoted += " | ";
+    } else {
+      quoted += next;
+    }
+  }
+  if (text.size() > kMaxQuoted) quoted += "...";
+  return "it printed \"" + quoted + '"';
+}
+
+// The end of a reason that names the expressions listed for the source that the detail starts with.
+std::string listed_expressions(const std::string& detail) {
+  std::string expressions;
+  for (const auto& [source, expression] : kAssertions) {
+    if (!detail.starts_with(std::string(source) + ": ")) continue;
+    if (!expressions.empty()) expressions += ", ";
+    expressions += '"' + std::string(expression) + '"';
+  }
+  if (expressions.empty()) return ", whose source has no listed assertion";
+  return ", whose source has only these listed: " + expressions;
+}
+
 // Scans line by line. The last line needs no newline, because find returns npos and min clamps it
 // to the size.
 bool has_failure_message(const std::string& lines) {
@@ -76,7 +143,7 @@
     const std::string_view line = std::string_view(lines).substr(begin, end - begin);
     const auto ends_line = [line](std::string_view pattern) {
       // A message without a newline may precede it.
-      const std::size_t start = line.find(pattern.substr(0, pattern.find('%')));
+      const std::size_t start = line.find(opening(pattern));
       return start != std::string_view::npos && matches(pattern, line.substr(start));
     };
     if (std::any_of(kFailureMessages.begin(), kFailureMessages.end(), ends_line)) return true;
@@ -90,13 +157,17 @@
 }  // namespace
 
 // Only the first hole is resolved here. The pattern after the two-character hole is matched
-// recursively, so holes are taken left to right. The character after '%' must exist, because at()
-// throws otherwise.
+// recursively, so holes are taken left to right. A '%' at the very end is an error, which is thrown
+// once the text agrees with everything before it. In a recursive call, its message shows only what is
+// left of the pattern.
 bool matches(std::string_view pattern, std::string_view text) {
   const std::size_t hole = pattern.find('%');
   if (hole == std::string_view::npos) return pattern == text;
   if (text.substr(0, hole) != pattern.substr(0, hole)) return false;
-  const bool is_number = pattern.at(hole + 1) == 'd';
+  if (hole + 1 == pattern.size()) {
+    throw std::out_of_range("'%' without a letter at the end of the pattern \"" + std::string(pattern) + '"');
+  }
+  const bool is_number = pattern[hole + 1] == 'd';
   const std::string_view rest = pattern.substr(hole + 2);
   // Tries each split point, with the hole taking text from hole up to end, and it takes at least
   // one character. For %d each character is checked as a digit or '-' before the hole grows past
@@ -118,13 +189,18 @@
     case Outcome::kServed:
       return "";
     case Outcome::kFailed:
-      return has_failure_message(call.lines) ? "" : detail + " failed without a documented message";
+      if (has_failure_message(call.lines)) return "";
+      return detail + " failed without a documented message: " + printed_text(call.lines) +
+             near_miss(kFailureMessages, call.lines);
     case Outcome::kException: {
-      // The exception's own text is taken as everything after the first ": " of the detail.
-      const std::string text = detail.substr(detail.find(": ") + 2);
+      // The exception's own text is taken as everything after the first ": " of the detail. A detail
+      // without that separator has no such text.
+      const std::size_t separator = detail.find(": ");
+      const std::string text = separator == std::string::npos ? "" : detail.substr(separator + 2);
+      if (text.empty()) return "undocumented exception without a text from \"" + detail + '"';
       const bool is_known = std::any_of(kExceptionTexts.begin(), kExceptionTexts.end(),
                                         [&](std::string_view pattern) { return matches(pattern, text); });
-      return is_known ? "" : "undocumented exception from " + detail;
+      return is_known ? "" : "undocumented exception from " + detail + near_miss(kExceptionTexts, text);
     }
     case Outcome::kAssertion: {
       // An assertion counts only if the detail starts with its source and ": " and ends with ": "
@@ -133,7 +209,7 @@
         return detail.starts_with(std::string(assertion.first) + ": ") &&
                detail.ends_with(": " + std::string(assertion.second));
       });
-      return is_known ? "" : "undocumented assertion " + detail;
+      return is_known ? "" : "undocumented assertion " + detail + listed_expressions(detail);
     }
     case Outcome::kOutOfMemory:
       return "no memory for " + detail;
